The checks on masked saving cover too little. The comments describe the mask as replacing one element's text, and the masked save they sit beside uses a flat `Info` with a single matching element. The mask is declared to apply to every element of a local name, at any depth and in any namespace. Please make the tests and comments state that, including repeated and nested elements, similar names, a name that is absent, a message without a root, and different masks on one message. The masked text made in memory should match the saved file, because the archive depends on it.

The comment at the top says that `SaveToFile` can replace one element's text with a mask. The comment beside the masked save repeats the idea: the pair names an element and its replacement text. The declaration of `TTextMask` says more, namely that the text of every element of that local name, at any depth and in any namespace, is written as the mask. So the comments are narrower than the contract they describe.

The setup of that masked save is narrow as well. It sets `PasswordClienteQor` to `pw` and `SedeQor` to `MI` under `Info`, then saves with the mask `********`. Only one element matches, it is a direct child of the root, and nothing in the setup declares a namespace. An implementation that stopped at the first match, or looked only at the root's children, would still produce the right text for this input.

An example shows the gap. Take an `Info` that holds a `PasswordClienteQor` with `pw`, and a `Sedi` with two `Sede` elements holding further `PasswordClienteQor` elements with `pw2` and `pw3`. Masking only the first match would leave `pw2` and `pw3` in the output, and the `pw`/`MI` input cannot reveal that. The new check spells out the full expected text, in which all three values are `********`. A `Nome` element whose text is also `pw` keeps it, which shows that the mask goes by element name and not by value.

The local name has to match exactly, so I also want neighbours that resemble it. With `Password` holding `a`, `PasswordClienteQor` holding `b` and `PasswordClienteQor2` holding `c`, only `b` should become `********`. A prefix comparison in either direction would change one of the other two values, and the literal expectation would fail.

For namespaces I use two spellings of the same content, one with a default namespace and one with the prefix `q`. Here I prefer to parse the saved text again and ask for the child's text, instead of comparing the markup literally. The property in question is that the mask matches the local name, and reading back tests this without tying the check to how declarations are written. I also check that the root read back is still in `urn:courier`, and that the element in the original message still returns `pw`.

The masked text can be obtained in two ways: `SaveToFile` with a mask, and `XML` with the same mask on the document. The document's header states that the file receives what `XML` returns for that mask. It therefore makes sense to compare the two wherever a masked copy is made, instead of writing a separate case for each. If the two paths ever diverge, each of the fixture-based cases that makes such a copy will notice.

That leads to a small helper on the fixture, `MaskedCopy`, which saves a message with a mask, reads the file, compares it with the text made in memory and returns it. The alternative is to repeat the path, the save and the read in every case, as the present masked test does. With several masks per message, that repetition would hide the inputs and the expected texts, which are what a reader needs to see.

The helper has to choose its file name with care. `TDocument::SaveToFile` only creates new files and throws when the name is taken, and the message's own save probably goes straight through it. A fixed name would then fail on the second copy within one test, so the helper numbers the files from a counter in the fixture. The folder already belongs to a single test, so the numbers cannot clash between tests. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Two boundary cases have no matching element. The first is a message built from empty text, which has no root: its masked text should equal its plain text, and the existing expectation already fixes that text as the declaration and a newline. This case needs no file, so it fits next to the existing `Root()` check. It also makes sure that the masking path copes with a document that has no element to visit.

The second is a document that has a root but no element of the masked name. The request with `RagioneSociale` suits this well, because its text needs escaping and contains accented letters and an emoji. Masking `PasswordClienteQor` there should give exactly the bytes of the plain file, held in `written`. This also checks that the masked path escapes and encodes ordinary text in the same way as the unmasked one.

One more property matters when a message is written more than once: a mask belongs to a single copy. I build a request with `pw` and `MI`, make one copy that masks the password element and another that masks `SedeQor` with `--`, and then compare the plain text. The second copy must show `pw` again, and the plain text must show both values. If a mask were left behind in the tree, either the second copy or the plain text would be wrong.

I leave some inputs out on purpose. The declarations do not settle what happens to a masked element that is empty or contains child elements, and a test should not turn a guess into a rule. I also do not add a case for mask text that itself needs escaping. If those answers matter later, they should first be decided in the header.

Only expectations and comments are affected, so callers of the message class notice nothing. Both comments need to say that the pair selects every element of a local name, and the opening one should also mention that `XML` accepts the same mask. The existing checks all stay as they are. `<string>` becomes a direct include, because the helper uses `std::to_string` and returns a `std::string`.

@@ -3,8 +3,9 @@
  * message built from empty text holds only a UTF-8 declaration and no root. BindRoot appends the
  * named root to such a document, accepts an existing root whose local name matches in any
  * namespace, and throws for any other root. SaveToFile writes the serialized document as UTF-8 and
- * can replace one element's text with a mask in the file alone. In each failing case shown, the
- * document is left as it was.
+ * can replace the text of every element of one local name, at any depth and in any namespace, with
+ * a mask in the file alone; XML takes the same mask and returns the text such a file holds. In
+ * each failing case shown, the document is left as it was.
  */
 #include "labelservice/RestMessage.h"
 #include "xml/Document.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qorita::labelservice {
 namespace {
@@ -35,6 +37,8 @@
     TRestMessage message("");
     EXPECT_EQ(message.XMLDocument().XML(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     EXPECT_FALSE(message.XMLDocument().Root());
+    // A mask needs no root either: with no element to mask, the text is the same.
+    EXPECT_EQ(message.XMLDocument().XML({"PasswordClienteQor", "********"}), message.XMLDocument().XML());
 }
 
 TEST(RestMessage, BindingAnEmptyDocumentAppendsTheRootAfterTheDeclaration)
@@ -67,6 +71,20 @@
 protected:
     const support::TTempFolder FTemp{"qorita-message"};
     const std::filesystem::path FFolder = FTemp.Path();
+
+    // What AMessage saved with AMask looks like, read back from a file of its own: a document is
+    // written to a new file only. The masked text made in memory must be the same.
+    std::string MaskedCopy(const TRestMessage& AMessage, const xml::TTextMask& AMask)
+    {
+        const auto path = FFolder / ("masked-" + std::to_string(++FCopies) + ".xml");
+        AMessage.SaveToFile(path.string(), AMask);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written, AMessage.XMLDocument().XML(AMask));
+        return written;
+    }
+
+private:
+    int FCopies = 0;
 };
 
 using RestMessageFile = TempFolder;
@@ -84,6 +102,8 @@
     EXPECT_EQ(written,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<Info><RagioneSociale>Caffè &amp; Co. &lt;Città&gt; 😀</RagioneSociale></Info>\n");
+    // A mask whose name no element has changes nothing, escapes and raw UTF-8 bytes included.
+    EXPECT_EQ(MaskedCopy(request, {"PasswordClienteQor", "********"}), written);
     TRestMessage readBack(written);
     EXPECT_EQ(readBack.XMLDocument().Root().Child("RagioneSociale").Text(), "Caffè & Co. <Città> 😀");
 
@@ -99,8 +119,8 @@
     root.Child("PasswordClienteQor").SetText("pw");
     root.Child("SedeQor").SetText("MI");
     const auto path = FFolder / "request.xml";
-    // The pair names an element and its replacement text; the mask appears only in the written
-    // file, while the element in memory keeps pw.
+    // The pair is a local name and the replacement text for every element of that name; the mask
+    // appears only in the written file, while the element in memory keeps pw.
     request.SaveToFile(path.string(), {"PasswordClienteQor", "********"});
     EXPECT_EQ(ReadFile(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -110,6 +130,53 @@
     // A file that cannot be written leaves the document unmasked too.
     EXPECT_THROW(request.SaveToFile((FFolder / "missing" / "a.xml").string(), {"PasswordClienteQor", "x"}), Exception);
     EXPECT_EQ(root.Child("PasswordClienteQor").Text(), "pw");
+}
+
+TEST_F(RestMessageFile, AMaskTakesEveryElementOfItsNameAtAnyDepth)
+{
+    TRestMessage request("<Info><PasswordClienteQor>pw</PasswordClienteQor><Sedi>"
+                         "<Sede><PasswordClienteQor>pw2</PasswordClienteQor><Nome>pw</Nome></Sede>"
+                         "<Sede><PasswordClienteQor>pw3</PasswordClienteQor></Sede></Sedi></Info>");
+    // Nome has the text of a masked element but another name, so it keeps it.
+    EXPECT_EQ(MaskedCopy(request, {"PasswordClienteQor", "********"}),
+              "<Info><PasswordClienteQor>********</PasswordClienteQor><Sedi>"
+              "<Sede><PasswordClienteQor>********</PasswordClienteQor><Nome>pw</Nome></Sede>"
+              "<Sede><PasswordClienteQor>********</PasswordClienteQor></Sede></Sedi></Info>\n");
+}
+
+TEST_F(RestMessageFile, AMaskLeavesSimilarNamesAlone)
+{
+    TRestMessage request("<Info><Password>a</Password><PasswordClienteQor>b</PasswordClienteQor>"
+                         "<PasswordClienteQor2>c</PasswordClienteQor2></Info>");
+    EXPECT_EQ(MaskedCopy(request, {"PasswordClienteQor", "********"}),
+              "<Info><Password>a</Password><PasswordClienteQor>********</PasswordClienteQor>"
+              "<PasswordClienteQor2>c</PasswordClienteQor2></Info>\n");
+}
+
+TEST_F(RestMessageFile, AMaskTakesItsNameInAnyNamespace)
+{
+    for (const char* text :
+         {"<Info xmlns=\"urn:courier\"><PasswordClienteQor>pw</PasswordClienteQor></Info>",
+          "<q:Info xmlns:q=\"urn:courier\"><q:PasswordClienteQor>pw</q:PasswordClienteQor></q:Info>"}) {
+        TRestMessage request(text);
+        TRestMessage readBack(MaskedCopy(request, {"PasswordClienteQor", "********"}));
+        const TElement root = readBack.XMLDocument().Root();
+        EXPECT_EQ(root.NamespaceURI(), "urn:courier") << text;
+        EXPECT_EQ(root.Child("PasswordClienteQor").Text(), "********") << text;
+        EXPECT_EQ(request.XMLDocument().Root().Child("PasswordClienteQor").Text(), "pw") << text;
+    }
+}
+
+TEST_F(RestMessageFile, AMaskCountsForItsOwnCopyOnly)
+{
+    TRestMessage request("<Info><PasswordClienteQor>pw</PasswordClienteQor><SedeQor>MI</SedeQor></Info>");
+    EXPECT_EQ(MaskedCopy(request, {"PasswordClienteQor", "********"}),
+              "<Info><PasswordClienteQor>********</PasswordClienteQor><SedeQor>MI</SedeQor></Info>\n");
+    // The next copy shows again what the first one masked, and the plain text shows both.
+    EXPECT_EQ(MaskedCopy(request, {"SedeQor", "--"}),
+              "<Info><PasswordClienteQor>pw</PasswordClienteQor><SedeQor>--</SedeQor></Info>\n");
+    EXPECT_EQ(request.XMLDocument().XML(),
+              "<Info><PasswordClienteQor>pw</PasswordClienteQor><SedeQor>MI</SedeQor></Info>\n");
 }
 
 TEST_F(RestMessageFile, AFileThatCannotBeWrittenFails)
